The screenshot test gives us pictures of the connect dialog and the connected main window, but none of the window while the dose-rate alarm is active, so a change that spoils the alarm display goes unseen. Please add pictures of the window with a warning, with an alarm, and with an acknowledged alarm, each taken only once the alarm really is in that state. The test should also fail when a saved picture cannot be read back at full size or is just one flat colour, because today a blank picture passes. Keep the existing picture names.

The test saves two pictures, `connect_dialog.png` and `main_window.png`, and both go through the same expression: grab the widget, save the pixmap, and wrap the result in `QVERIFY`. Saving returns true as soon as the PNG is written, whatever the pixels contain. A main window that painted nothing but its background would therefore pass, and someone would have to open the picture to find out. For a test whose product is pictures, that is a weak check.

The second gap is coverage. The main window picture is taken once the track holds at least 60 points, and nothing in that block touches the alarm. The window has a dose-rate alarm with two levels that is shown beside the connection state, and `AlarmSettings` starts with `enabled` false. With default settings, then, the picture always shows the quiet state. The states a crew most needs to recognise are the ones nobody gets to look at.

For the pictures I want one helper, `savePicture`, that takes a widget and a file name and returns a bool. I prefer a bool to a void helper with `QVERIFY` inside it, because a failed `QVERIFY` only returns from the function it stands in, and the test slot would carry on. With a bool, the existing habit of `QVERIFY(...)` at the call site still stops the slot, and a `qWarning` says which of the two reasons applied.

The helper loads the written file again and compares its size with that of the grabbed pixmap. Both sizes are in device pixels, so a scaled display does not upset the comparison. A null image has size 0 by 0, so an unreadable file fails the same comparison. After that, `isOneColour` compares every pixel with the top left one and stops at the first difference. On a real picture it returns almost at once, and only a flat picture is scanned in full.

As an example, take a 1500 by 950 grab that came out entirely grey. Under the present lines `save` succeeds and the test passes. Under the new lines the size matches, but `isOneColour` returns true, so `savePicture` returns false and `QVERIFY` fails. A normal window with buttons and a map differs from its corner pixel somewhere and passes. I deliberately do not compare against a stored reference picture, since fonts and live data would make that fail for no good reason.

For the alarm states I could wait for the simulated unit to produce a high dose rate, or lower the levels until its ordinary rate crosses them. Both tie the test to values the simulator chooses. Writing alarm settings into the store before the window exists has another drawback: the alarm could then fire while the track builds up and change what `main_window.png` shows. Instead I enable the alarm through the probe after that picture is saved, and call `feed` directly with rates derived from the levels themselves.

With the default levels of 500 and 1000, the midpoint is 750. Feeding it reaches the warning level but not the alarm level, so `activeLevel()` is `Warning` and the alarm sounds. Feeding twice the alarm level, 2000, then gives `Alarm`. Acknowledging silences the tone while the level stays active, so the third state is `Alarm` with `sounding()` false. Each of these is checked before its picture is taken, so a file name cannot claim a state the window's alarm is not in.

Live records are the main hazard here. The unit is still connected and sends measurements at a high rate, and a level is re-armed after three records in a row below it by the margin. If the event loop ran between feeding and grabbing, real records could clear the state. The sequence therefore contains no waiting macro. Records probably reach the window through queued events from the transport side, so without event processing they should stay out of the block.

That raises a layout question. If an alarm label is shown or changes its text, the window may have a layout request pending, and a grab taken at once could catch the old geometry. The helper therefore calls `sendPostedEvents` for `QEvent::LayoutRequest` only. This settles the layout without delivering other posted events, which a plain `processEvents` would do. It is harmless for the connect dialog as well.

The tone should not be a problem on a machine without sound: `AlarmTone` stays silent there and reports it on standard error, never in a box. For that reason I check `DoseAlarm::sounding()` and not whether anything is audible. I also avoid asserting that the three alarm pictures differ from one another, because how the window draws each state is exactly what the pictures are there to let a person judge.

Once the last picture is taken, I hand default settings back to the alarm, which disables it and clears the active level, and check that `activeLevel()` is `None`. The closing click on `btnLogging` then happens with a quiet alarm, as it does today. Both existing file names stay as they are, so anyone who opens them finds them in the same place. The one visible difference in the output is that the `screenshot:` line is printed for every picture, where today it appears only for the main window. The description at the top has to mention the alarm pictures too.

@@ -1,5 +1,7 @@
-// Pictures of the window connected to the simulated unit after some logged records, and of the
-// connect dialog listing it; kept in the build folder (artifacts/) to be looked at.
+// Pictures of the window connected to the simulated unit after some logged records, of the same
+// window in each state of the dose-rate alarm, and of the connect dialog listing the unit; kept in
+// the build folder (artifacts/) to be looked at.
+#include <QImage>
 #include <QListWidget>
 #include <QPushButton>
 #include <QResource>
@@ -11,6 +13,7 @@
 
 #include "app_identity.h"
 #include "connect_dialog.h"
+#include "dose_alarm.h"
 #include "main_window_probe.h"
 #include "map_view.h"
 #include "mxx_seeker.h"
@@ -27,6 +30,10 @@
     void connectedWindow();
 
 private:
+    // Saves the widget's picture under artifacts; false when the file does not read back at the
+    // grabbed size or shows a single colour.
+    bool savePicture(QWidget &widget, const QString &fileName);
+
     // Becomes the current directory, so files the window writes relative to it land in a folder
     // that QTemporaryDir removes when the test object is destroyed.
     QTemporaryDir cwd;
@@ -52,6 +59,38 @@
     settings.setValue(QStringLiteral("GraphHistory"), 120);
 }
 
+static bool isOneColour(const QImage &image)
+{
+    const QRgb first = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != first) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+bool TestScreenshot::savePicture(QWidget &widget, const QString &fileName)
+{
+    // Settles a layout changed just before. Other posted events stay queued, so that the window
+    // keeps the state the caller has put it in.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    const QPixmap picture = widget.grab();
+    const QString path = artifacts.filePath(fileName);
+    if (!picture.save(path) || QImage(path).size() != picture.size()) {
+        qWarning("picture not written whole: %s", qPrintable(path));
+        return false;
+    }
+    if (isOneColour(QImage(path))) {
+        qWarning("picture is blank: %s", qPrintable(path));
+        return false;
+    }
+    qInfo("screenshot: %s", qPrintable(path));
+    return true;
+}
+
 void TestScreenshot::connectedWindow()
 {
     SimulatedUnit sim;
@@ -74,7 +113,7 @@
     QTRY_COMPARE(list->count(), 1);
     list->setCurrentRow(0);
     p.connectDialog()->show();
-    QVERIFY(p.connectDialog()->grab().save(artifacts.filePath(QStringLiteral("connect_dialog.png"))));
+    QVERIFY(savePicture(*p.connectDialog(), QStringLiteral("connect_dialog.png")));
     p.connectDialog()->hide();
 
     // The connection string is written through the probe instead of being picked in the dialog,
@@ -89,9 +128,32 @@
     // track.
     QTRY_VERIFY_WITH_TIMEOUT(map->getTrackLen() >= 60, 20000);
 
-    const QString shot = artifacts.filePath(QStringLiteral("main_window.png"));
-    QVERIFY(w.grab().save(shot));
-    qInfo("screenshot: %s", qPrintable(shot));
+    QVERIFY(savePicture(w, QStringLiteral("main_window.png")));
+
+    // The alarm is fed by hand, so its states do not depend on the simulated dose rate. Nothing
+    // below waits for events, which keeps live records from re-arming a level between pictures.
+    AlarmSettings levels;
+    levels.enabled = true;
+    p.alarm().setSettings(levels);
+    const quint32 measId = static_cast<quint32>(p.lastMeasId());
+    p.alarm().feed((levels.warningLevel + levels.alarmLevel) / 2, measId);
+    QCOMPARE(p.alarm().activeLevel(), DoseAlarm::Warning);
+    QVERIFY(p.alarm().sounding());
+    QVERIFY(savePicture(w, QStringLiteral("main_window_warning.png")));
+
+    p.alarm().feed(levels.alarmLevel * 2, measId);
+    QCOMPARE(p.alarm().activeLevel(), DoseAlarm::Alarm);
+    QVERIFY(p.alarm().sounding());
+    QVERIFY(savePicture(w, QStringLiteral("main_window_alarm.png")));
+
+    // Acknowledged, the alarm is silent but still shown.
+    p.alarm().acknowledge();
+    QCOMPARE(p.alarm().activeLevel(), DoseAlarm::Alarm);
+    QVERIFY(!p.alarm().sounding());
+    QVERIFY(savePicture(w, QStringLiteral("main_window_alarm_acknowledged.png")));
+
+    p.alarm().setSettings(AlarmSettings());
+    QCOMPARE(p.alarm().activeLevel(), DoseAlarm::None);
     w.findChild<QPushButton *>(QStringLiteral("btnLogging"))->click();
 }
 
